The reading cost benchmark always measures with nine decimals, because that number is fixed in `main`. The program itself supports reading formats with 0 to 9 decimals, and the number changes both the formatting work and the length of each logged line. Let whoever runs the benchmark choose it with `--decimals=N`, and keep nine when the option is absent. Anything but a single digit after `--decimals=` should stop the run with a message on standard error and exit code 1. The benchmark's context output should also state the reading format in effect, so that saved results can be told apart.

`main` starts the measurement with `session->start(10, 1'000'000'000'000LL, 9)`, so the third argument, the decimals, is a literal. Every figure the benchmark prints therefore belongs to nine decimals. The file's header comment counts the formatting and the line handed to the operating system as parts of a logged reading, and both depend on the number of decimals. Comparing two settings today means changing the source and building again.

There is a second, smaller gap in the output. The only custom context is "logged line length", which is the result file's size divided by the thousand readings taken beforehand. That length reflects the decimals only indirectly, because the time field and the integer digits of the reading also contribute to it. Once the decimals can vary, a saved result needs to say which format it was measured with.

The choice belongs on the command line, and the argument is read after `benchmark::Initialize`, which takes its own flags out of `argv` first. Registering the benchmarks with a range of decimals would be the alternative. However, `main` brings up one session before `RunSpecifiedBenchmarks`, and the line length used for the bare write is computed once from that session. A range would need a new measurement and a new line length for each value, which is a much larger change. One number per run keeps that structure, and the bare write still gets a line as long as the logged ones, because the length is computed after the session has started with the chosen decimals.

The accepted values are 0 to 9, since `formatReading` is documented for formats with that many decimals. A single digit covers this range exactly, so comparing one character is enough and no general number parsing is needed. I match on `--decimals` without the equals sign and then require an equals sign and one digit. That way `--decimals 3`, written with a space, is rejected instead of being ignored while the run quietly measures nine decimals. If the option is given twice with valid values, the last one counts. Other arguments are passed over by the new function, so a command line without `--decimals` still starts with 9.

Take a reading of 1.25 logged at 0.1 seconds, with "." as the decimal separator. At present any command line gives nine decimals, so the line is `0.1;1.250000000`, which is 17 bytes with CR LF. That is true even with `--decimals=2`, because `main` never looks at the argument. With the new code `--decimals=2` passes 2 to `start`, and the same reading becomes `0.1;1.25`, which is 10 bytes with CR LF. By contrast, `--decimals=12` runs with nine decimals today, whereas it will print the message and return 1 before any session is created.

For the context I print `readingFormat` from the shared state and not the number I parsed. The decimals go through the main window's field, which normalises and caps what is typed, so the format is what the measurement really uses. With nine decimals it should read `###0.000000000`. I expect the field to keep 0 as it is, but that still has to be checked by running with `--decimals=0`. If the field did change it, the printed format would reveal that.

Little else has to change. The comment above `start` names nine decimals and must now speak of the designed number or the one asked for, and the header comment should mention the option because that is where a reader looks first. The nine itself moves into a named constant, so the default is stated in one place. The one difference for somebody who runs the benchmark as before is the additional "reading format" entry in the context, which also appears in machine-readable output.

A check of this should pin down four runs. Without the option the context should show nine zeros after the point, and with `--decimals=2` it should show two, along with a shorter logged line length. `--decimals=` and `--decimals=12` should both exit with 1 and print the message on standard error.

@@ -2,6 +2,8 @@
 // program handles it, with the driver call through the loaded stand-in, the formatting, the stop
 // test, one line handed to the operating system and the display; two of its parts alone; next
 // to a bare write(2) of a line of the same length to a file in the same folder.
+// The readings are logged with 9 decimals, or with N of them (0 to 9) when run with --decimals=N:
+// the number decides how much there is to format and how long a line is.
 #include "core/shared_state.h"
 #include "driver/adsapi.h"
 #include "measurement_session.h"
@@ -12,9 +14,12 @@
 #include <QApplication>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -70,6 +75,26 @@
     ::close(descriptor);
 }
 
+// The decimals the program is designed for.
+constexpr int DesignedDecimals = 9;
+
+// The decimals asked for with --decimals=N, the last one if repeated, else the designed ones.
+// Nothing when the option is not followed by "=" and one digit: a reading format has 0 to 9 decimals.
+std::optional<int> requestedDecimals(int argc, char** argv) {
+    constexpr std::string_view option = "--decimals";
+    int decimals = DesignedDecimals;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view value = argument.substr(option.size());
+        if (value.size() != 2 || value[0] != '=' || value[1] < '0' || value[1] > '9')
+            return std::nullopt;
+        decimals = value[1] - '0';
+    }
+    return decimals;
+}
+
 } // namespace
 
 BENCHMARK(loggedReading);
@@ -80,15 +105,22 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> decimals = requestedDecimals(argc, argv);
+    if (!decimals) {
+        std::fputs("--decimals takes one digit, 0 to 9, as in --decimals=3\n", stderr);
+        return 1;
+    }
     session = std::make_unique<kestrova::bench::MeasurementSession>();
-    // The program's designed fields: 9 decimals; far more readings than the benchmark takes.
-    if (!session->start(10, 1'000'000'000'000LL, 9))
+    // The program's designed decimals or those asked for; far more readings than the benchmark takes.
+    if (!session->start(10, 1'000'000'000'000LL, *decimals))
         return 1;
     // A typical line of this measurement, for the bare write: the mean of the first thousand.
     const QString path = session->runForm()->resultFilePath();
     for (int i = 0; i < 1000; ++i)
         kestrova::testing::readTimerTick(*session->runForm());
     lineLength = static_cast<std::size_t>(QFile(path).size() / 1000);
+    // The format in effect, as the main window's decimals field left it.
+    benchmark::AddCustomContext("reading format", session->context().state.readingFormat.toStdString());
     benchmark::AddCustomContext("logged line length", std::to_string(lineLength) + " bytes with CR LF");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
